The UI atlas has pictures for sound on and sound off but none for music, so a settings screen with a separate music switch has to borrow the speaker and leaves players guessing which switch is which. Please add a matching pair under the names `icon_music_on` and `icon_music_off`, in the same size and style. The off picture should clearly read as the on picture crossed out.

The icon list in `main` registers `icon_sound_on` and `icon_sound_off` through `icon`, each with a glyph function called with `n`, and goes straight on to `icon_video`. No music picture stands between them. A screen that looks up `icon_music_on` today probably finds no such sprite, and showing the speaker twice would make two different switches look alike.

I want two glyph functions in the style of the others: coordinates on a 64 grid, multiplied by `k`, and shapes built from `circle`, `polyline`, `polygon`, `grow`, `unite` and `subtract`. `musicOn` draws two note heads, two stems and a beam. I choose the beamed pair over a single note because it fills the square better: it spans x 12.5 to 51.5, which is centred on 32. `musicOff` calls `musicOn` and crosses the result out, so both states share one geometry and the note does not jump when the switch is toggled.

Crossing out needs some care. These glyphs are filled with a single colour, so a stroke simply united with the note would merge into it wherever the two meet. I therefore subtract a stroke of width 11 first and then add one of width 5 along the same line, which leaves a 3 pixel gap on each side at size 64. The `icon` outline should probably fill that gap with its darker colour, and that separates the slash from the note. The slash runs from (9, 13) to (51, 55). On that line it misses the left head entirely and takes only part of the right one, so the note stays recognisable.

Two sample points at `n` = 64 show the difference. At (44, 42), the centre of the right head, `musicOn` gives -7.5, so the point is filled. `musicOff` gives about 1.26 there, because the point lies roughly 4.24 from the slash line and so falls into the cut but outside the stroke. At (30, 34), which lies on the slash line, `musicOn` gives 2.5, the distance to the side of the left stem, and the point stays empty. `musicOff` gives -2.5 and fills it. Under the present code neither picture exists, so there is nothing to sample. Those two points are a good thing for a test to pin down, together with the presence of both names in the description.

The lowest point of either shape is the end of the slash at y 57.5, which leaves 6.5 pixels for the outline below it. That should be enough, but it is worth a look at the finished picture. The new entries go directly after `icon_sound_off`, so the existing entries keep their relative order. Two more pictures will probably move some others within the sheet, so the PNG and its description have to be regenerated and shipped together. The drawing and the names of the existing icons in this list do not change.

@@ -476,6 +476,28 @@
     const float k = n / 64.0f;
     return unite(speaker(n), unite(polyline({{40 * k, 24 * k}, {54 * k, 40 * k}}, 5 * k),
                                    polyline({{54 * k, 24 * k}, {40 * k, 40 * k}}, 5 * k)));
+}
+
+// Two notes joined by a beam that rises to the right.
+Sdf musicOn(int n) {
+    const float k = n / 64.0f;
+    Sdf heads = unite(circle({20 * k, 47 * k}, 7.5f * k), circle({44 * k, 42 * k}, 7.5f * k));
+    // Each stem is flush with the right side of its head: 25 + 2.5 and 20 + 7.5 both give 27.5.
+    Sdf stems = unite(polyline({{25 * k, 47 * k}, {25 * k, 18 * k}}, 5 * k),
+                      polyline({{49 * k, 42 * k}, {49 * k, 13 * k}}, 5 * k));
+    // Grown by half the width of a stem, so the beam ends at the outer sides of the stems.
+    Sdf beam =
+        grow(polygon({{25 * k, 16 * k}, {49 * k, 11 * k}, {49 * k, 16 * k}, {25 * k, 21 * k}}),
+             2.5f * k);
+    return unite(unite(heads, stems), beam);
+}
+Sdf musicOff(int n) {
+    const float k = n / 64.0f;
+    // Passes between the heads and takes only a part of the right one, so the note stays readable.
+    const std::vector<V2> slash{{9 * k, 13 * k}, {51 * k, 55 * k}};
+    // The wider stroke is cut out first. Without the gap of 3 on each side the slash would merge
+    // with the note, as both have the same colour.
+    return unite(subtract(musicOn(n), polyline(slash, 11 * k)), polyline(slash, 5 * k));
 }
 
 Sdf video(int n) {
@@ -712,6 +734,8 @@
     e.push_back(icon("icon_check", n, check(n)));
     e.push_back(icon("icon_sound_on", n, soundOn(n)));
     e.push_back(icon("icon_sound_off", n, soundOff(n)));
+    e.push_back(icon("icon_music_on", n, musicOn(n)));
+    e.push_back(icon("icon_music_off", n, musicOff(n)));
     e.push_back(icon("icon_video", n, video(n)));
     e.push_back(icon("icon_bolt", n, bolt(n), hex(0xFFE14A), hex(0x7A4A00, 0.7f)));
     e.push_back(icon("stamp_check", n, check(n), hex(0x3DB24A), hex(0xFFFFFF, 0.9f)));
